The tests for the per-line UTF-8 check leave its awkward inputs to chance. Pieces are never empty, and a broken sequence falls where one 4096-byte read of a piece ends only if the random draw puts it there. Please cover these cases deliberately: empty pieces, a sound or broken sequence just before, across and just after that edge, and a sequence that is cut between pieces, left open at the end of the text, or parted by a line break. State how many lines must be found invalid in the new fixed cases, so a mistake at an edge cannot slip through.

ExpectSameVerdicts cuts the text into pieces of 1 + random() % longest bytes, and compares the verdict of LineUtf8Check for each line with that of ValidAlone. The comparison itself is sound. The weakness is in the inputs: a piece always holds at least one byte, and where a sequence falls relative to anything else depends on the generator.

LineUtf8Check reads a piece in steps of 4096 bytes and lets one such stretch answer for several lines. The delicate moment is therefore a sequence that meets the end of a step, because the check must neither condemn a sound sequence that is still open there nor forget a broken one. RandomText builds a text from at most 4000 short parts, so a broken part at that exact place is rare, and nothing tells a reader whether it ever happens.

Empty pieces are a legitimate input too. BreakFinder in the line splitter explicitly allows for a piece with no bytes, and LineUtf8Check::Reset gets the same piece. With longest equal to 64, the present expression gives sizes from 1 to 64. With random() % (longest + 1) it gives 0 to 64. The loop still ends, since an empty piece merely leaves the text as it was and the next draw goes on.

To place a cut exactly, I need a helper that takes the pieces themselves. I could add a parameter for a fixed piece size, but that cannot express an empty piece between two halves of a sequence. So the comparing part takes a vector of pieces, and the function that draws random sizes only does the cutting and passes the result on. The existing calls with text, random and longest keep their form, and both ways of feeding share one comparison.

The list of broken sequences sits inside RandomText, and the deliberate cases need the same list. I move kBroken to namespace scope rather than copy it, so a sequence added later reaches both the random and the fixed tests. Its eight entries stay as they are. Not all of them are broken in every context: "\xD0" directly before a continuation byte would form a character. In the new test each one is followed by a Latin letter or a line break, so each really is broken.

For the edge of a step, I put a valid line "Word\n" first, then Latin letters up to offset at, then the sequence, and then a tail that ends with another valid line. The offset runs from 4091 to 4097, which covers a sequence that ends before the edge, crosses it, or starts on or after it. The tail has either no letters, so the break follows the sequence at once, or 5000 of them, so the line runs past offset 8192 as well. The whole text goes in as one piece, because a line gathered from several pieces does not lie in the piece and would probably not exercise the stretches at all.

Take at = 4094 with "\xE2\x80" and no letters after it. The two bytes fill offsets 4094 and 4095, and the line break is at 4096. The first 4096 bytes therefore end with an open sequence, and only the next byte shows that it is broken. The new test expects exactly one invalid line, with the "Word" line on either side staying valid. With the four-byte sequence "\xF0\x9F\x98\x80" at the same offset, two bytes lie on each side of the edge, and the expected count is 0. The present tests reach either layout only by luck.

Cuts between pieces get their own test, which splits sequences of two, three and four bytes at every inner position. For "\xD0\x94" the pieces "Word ", "\xD0", "" and "\x94\nWord\n" give two valid lines, although the last piece begins in the middle of a character. The pieces "Word\n" and "\xD0" give one invalid line, since the text ends with the sequence open. The pieces "\xD0", "\r", "", "\n" and "\x94" give two invalid lines, and there the empty piece also falls between the two bytes of a CRLF.

I state the counts as numbers because ValidAlone rests on Utf8Validator, which LineUtf8Check uses as well. If the validator itself misjudged an open sequence, the two verdicts could agree and both be wrong. A fixed count of 0, 1 or 2 does not depend on that agreement.

Allowing size 0 changes what the seeds 53 and 59 produce, so the random cuts differ from those of today, and so do the random texts, which draw from the same generator. The random tests ask for agreement and for lower bounds on the number of invalid lines, not for particular texts. The bound of 100 invalid lines probably keeps a wide margin, because the proportions of sound and broken parts do not change. No existing expectation needs loosening.

@@ -1,6 +1,6 @@
 // The check of a piece's lines for UTF-8 a stretch at a time against each line checked alone, on
 // random bytes of every kind of sequence, broken ones among them, and on real prose, cut into
-// pieces anywhere.
+// pieces anywhere; and on sequences put at the edges of the pieces and of the stretches.
 #include "convert/unwrap/line_utf8_check.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/text/line_splitter.h"
 #include "convert/text/utf8.h"
@@ -23,9 +24,14 @@
   return alone.Valid();
 }
 
-// Splits `text` into pieces of sizes drawn from `random` and holds the check of every line to the
-// line checked alone; returns how many lines were found invalid.
-std::size_t ExpectSameVerdicts(std::string_view text, std::mt19937& random, std::size_t longest) {
+// Stray continuation bytes, sequences cut short, an overlong form, a surrogate, and bytes that
+// begin no sequence.
+constexpr std::string_view kBroken[] = {"\x80",     "\xD0",         "\xE2\x80", "\xF0\x9F\x98",
+                                        "\xC0\xAF", "\xED\xA0\x80", "\xFF",     "\xF5\x80"};
+
+// Feeds `pieces` in order and holds the check of every line to the line checked alone; returns
+// how many lines were found invalid.
+std::size_t ExpectSameVerdicts(const std::vector<std::string_view>& pieces) {
   LineSplitter splitter;
   LineUtf8Check check;
   std::size_t invalid = 0;
@@ -34,9 +40,7 @@
     invalid += expected ? 0 : 1;
     EXPECT_EQ(check.Valid(line), expected) << ::testing::PrintToString(std::string(line.text));
   };
-  while (!text.empty()) {
-    const std::string_view piece = text.substr(0, 1 + random() % longest);
-    text.remove_prefix(piece.size());
+  for (const std::string_view piece : pieces) {
     check.Reset(piece);
     splitter.Feed(piece, take);
   }
@@ -44,13 +48,21 @@
   return invalid;
 }
 
+// The same for `text` cut into pieces of sizes drawn from `random`, empty ones among them.
+std::size_t ExpectSameVerdicts(std::string_view text, std::mt19937& random, std::size_t longest) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    pieces.push_back(text.substr(0, random() % (longest + 1)));
+    text.remove_prefix(pieces.back().size());
+  }
+  return ExpectSameVerdicts(pieces);
+}
+
 // Lines of valid sequences of each length, with now and then a broken one: a stray continuation
 // byte, a lead byte cut short by the break or the text's end, an overlong form, a surrogate.
 std::string RandomText(std::mt19937& random, int brokenOneIn) {
   static const std::string_view kValid[] = {
       "a", " ", "Word ", "\xD0\x94", "\xD1\x8B", "\xE2\x80\x94", "\xF0\x9F\x98\x80", "\xC2\xA0"};
-  static const std::string_view kBroken[] = {"\x80",     "\xD0",         "\xE2\x80", "\xF0\x9F\x98",
-                                             "\xC0\xAF", "\xED\xA0\x80", "\xFF",     "\xF5\x80"};
   static const std::string_view kBreaks[] = {"\n", "\r\n", "\r"};
   std::string text;
   for (int n = 1 + static_cast<int>(random() % 4000); n > 0; --n) {
@@ -78,6 +90,37 @@
   EXPECT_GT(invalid, 100u) << "broken lines are among them";
 }
 
+TEST(LineUtf8Check, ASequenceAtTheEdgeOfAStretchCountsForItsOwnLineOnly) {
+  // The check reads a piece 4096 bytes at a time: the sequence is put before, across and after
+  // that edge, in a line that ends with it or runs on past the next edge.
+  for (std::size_t at = 4096 - 5; at <= 4096 + 1; ++at) {
+    for (const std::size_t rest : {std::size_t{0}, std::size_t{5000}}) {
+      const std::string before = "Word\n" + std::string(at - 5, 'a');
+      const std::string after = std::string(rest, 'a') + "\nWord\n";
+      const std::string sound = before + "\xF0\x9F\x98\x80" + after;
+      EXPECT_EQ(ExpectSameVerdicts({sound}), 0u) << at << ", then " << rest;
+      for (const std::string_view broken : kBroken) {
+        const std::string text = before + std::string(broken) + after;
+        EXPECT_EQ(ExpectSameVerdicts({text}), 1u) << at << ", then " << rest;
+      }
+    }
+  }
+}
+
+TEST(LineUtf8Check, ASequenceCutByPiecesOrLeftOpenIsJudgedByItsLine) {
+  static const std::string_view kSequences[] = {"\xD0\x94", "\xE2\x80\x94", "\xF0\x9F\x98\x80"};
+  for (const std::string_view sequence : kSequences) {
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      const std::string_view start = sequence.substr(0, cut);
+      const std::string_view rest = sequence.substr(cut);
+      const std::string ending = std::string(rest) + "\nWord\n";
+      EXPECT_EQ(ExpectSameVerdicts({"Word ", start, "", ending}), 0u) << "ended by a later piece";
+      EXPECT_EQ(ExpectSameVerdicts({"Word\n", start}), 1u) << "left open at the text's end";
+      EXPECT_EQ(ExpectSameVerdicts({start, "\r", "", "\n", rest}), 2u) << "parted by a break";
+    }
+  }
+}
+
 TEST(LineUtf8Check, ProseIsValidInAnyPieces) {
   std::mt19937 random(59);
   testing::WrapStyle style;
